The picture functions of the template list accept a device pixel ratio, but the tests draw the pictures at ratio 1 only. A picture that ignored the ratio, kept a one-pixel outline, misplaced its card or merely enlarged its text on a high-density screen would pass unnoticed. Please cover ratio 2: the pixel size and the ratio carried by the image, the two-pixel outline and card position of the blank placeholder and the "Blank" preview, and centred, sharp text on the letter placeholder. The checks at ratio 1 must stay as strict as they are.

The three picture functions take a `devicePixelRatio` that defaults to 1. The header promises that a picture then holds that many times the pixels, carries the ratio, stays sharp when painted at its logical size, and has an outline that is as many pixels wide. The tests call `drawBlankPlaceholder()`, `drawBlankEntryPreview()` and `drawLetterPlaceholder()` without an argument, so they check none of that promise above ratio 1. Even at ratio 1, `pixels()` compares the size and one pixel but not the ratio that the image carries.

The gap matters because a mistake at a higher ratio is easy to make and hard to see on an ordinary screen. Suppose `drawLetterPlaceholder(2)` ignored its argument and returned an 80 x 60 image. The present letter test would still pass, because it never asks for ratio 2. With the ratio as test data, the same call has to return 160 x 120 pixels and a `devicePixelRatio()` of 2, so the mistake fails at the size comparison.

I choose ratio 2 because it leaves no doubt about rounding. Each logical pixel becomes exactly two, and the header's sentence about the outline gives a whole number. A ratio such as 1.5 would need an outline of one and a half pixels, and the header does not say which way that rounds. Pinning a colour there would turn a guess into a requirement, so I leave fractional ratios out.

For the two cards I want a separate table, `pixelsAtRatioTwo_data()`, instead of a ratio column in the table that `pixels()` uses. The interesting positions differ: at ratio 2 the second outline pixel and the first pixel behind it matter, and the former has no counterpart at ratio 1. Keeping `pixels()` on the calls without an argument also keeps the default covered, and one extra comparison there pins the carried ratio to 1.

The expected positions follow from the header. The blank placeholder fills its picture, so in row 60 the pixels at x = 0 and x = 1 are grey and x = 2 is white, while x = 158 is the inner pixel of the right outline. The card of the "Blank" entry spans (5, 5)-(75, 55), which becomes (10, 10)-(150, 110). In row 60, x = 9 is therefore still black, 10 and 11 are grey, 12 is white, 149 is grey and 150 is black again. An outline left one pixel wide fails at x = 11, and a card that keeps its unscaled position fails at x = 9.

The letter test can serve both ratios with the same statements, because what it checks scales directly. The allowed ink height of 24 to 52 pixels becomes 48 to 104 at ratio 2. The centre moves from (40, 30) to (80, 60), and the tolerances of 3 and 5 pixels become 6 and 10. At ratio 1 every one of these expressions gives the present number, so nothing is loosened there. The check that the text is grey needs no scaling, because it looks at colours inside the ink box.

The helper `inkBox()` is what stands in the way. It starts two pixels in from each side and takes every pixel that is not white as ink. At ratio 2 the straight outline already fills those two pixels, and the rounded corners reach further in. The pixel (2, 2) then corresponds to the logical position (1, 1), so `inkBox(blank)` would probably find the corners and no longer be empty. The border therefore has to be an argument. Its comment also needs mending, since it speaks of skipping black and grey while the loop only compares with `White`.

Doubling the border to 4 is the obvious value, but a curve drawn with finer pixels need not match an enlarged one, and a corner pixel could still fall just inside. I use 6 at ratio 2, which is three logical pixels, and keep 2 at ratio 1. The text is centred and two short words wide at most per line, so it probably starts further in than that. Even if it did not, the same border applies on both sides, so the centre check would still be meaningful.

Size, outline and centring cannot tell real drawing from plain enlargement, because a ratio 1 picture scaled up to 160 x 120 also has a two-pixel outline and centred text. For that reason the letter test also compares the ink area with the same area of the ratio 1 picture enlarged by `scaled()`, and requires a difference. The comparison is limited to `ink`, so that differing corners alone cannot satisfy it. It only applies above ratio 1, where the two pictures are not meant to be the same.

None of this touches the drawing code, and the new expectations rest on what the header states. The part that depends on the machine is the font, as in the present letter test, and the scaled bounds leave the same relative room. The whole set still has to be run to confirm that the pictures keep the header's promise; a failure at ratio 2 would point to the drawing and not to a bound that needs widening.

@@ -10,13 +10,13 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);
 
-// The box around the pixels that are neither white, black nor the outline's grey inside the
-// card: where the text is.
-QRect inkBox(const QImage& image)
+// The box around the pixels that are not white, leaving out a border of inset pixels that has
+// to cover the outline and its rounded corners: where the text is.
+QRect inkBox(const QImage& image, int inset)
 {
     QRect box;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
+    for (int y = inset; y < image.height() - inset; ++y) {
+        for (int x = inset; x < image.width() - inset; ++x) {
             if (image.pixel(x, y) != White)
                 box |= QRect(x, y, 1, 1);
         }
@@ -65,30 +65,75 @@
         QFETCH(QRgb, expected);
         const QImage image = picture == 0 ? drawBlankPlaceholder() : drawBlankEntryPreview();
         QCOMPARE(image.size(), QSize(80, 60));
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
         QCOMPARE(image.pixel(at), expected);
+    }
+
+    void letterPlaceholderCarriesCentredText_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("inset");
+        // The rounded corners take more pixels at ratio 2: look for the text further in.
+        QTest::newRow("ratio 1") << 1 << 2;
+        QTest::newRow("ratio 2") << 2 << 6;
     }
 
     void letterPlaceholderCarriesCentredText()
     {
-        const QImage letter = drawLetterPlaceholder();
-        const QImage blank = drawBlankPlaceholder();
-        QCOMPARE(letter.size(), QSize(80, 60));
+        QFETCH(int, ratio);
+        QFETCH(int, inset);
+        const QImage letter = drawLetterPlaceholder(ratio);
+        const QImage blank = drawBlankPlaceholder(ratio);
+        QCOMPARE(letter.size(), QSize(80, 60) * ratio);
+        QCOMPARE(letter.devicePixelRatio(), qreal(ratio));
         // Outside the text it is the blank placeholder.
         QCOMPARE(letter.pixel(0, 0), Black);
-        QCOMPARE(letter.pixel(40, 0), Grey);
-        const QRect ink = inkBox(letter);
+        QCOMPARE(letter.pixel(40 * ratio, 0), Grey);
+        const QRect ink = inkBox(letter, inset);
         QVERIFY(!ink.isEmpty());
-        QVERIFY(inkBox(blank).isEmpty());
-        // Three lines of 12-pixel text, centred on (40, 30).
-        QVERIFY2(ink.height() >= 24 && ink.height() <= 52,
+        QVERIFY(inkBox(blank, inset).isEmpty());
+        // Three lines of 12-pixel text, centred on (40, 30), all times the ratio.
+        QVERIFY2(ink.height() >= 24 * ratio && ink.height() <= 52 * ratio,
                  qPrintable(QString::number(ink.height())));
-        QVERIFY(qAbs(ink.center().x() - 40) <= 3);
-        QVERIFY(qAbs(ink.center().y() - 30) <= 5);
+        QVERIFY(qAbs(ink.center().x() - 40 * ratio) <= 3 * ratio);
+        QVERIFY(qAbs(ink.center().y() - 30 * ratio) <= 5 * ratio);
         // The text is grey, not black: black would be punched out when drawn.
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             for (int x = ink.left(); x <= ink.right(); ++x)
                 QVERIFY(qGray(letter.pixel(x, y)) >= 100);
         }
+        // The text is drawn at the ratio, not enlarged from the picture at ratio 1.
+        if (ratio > 1)
+            QVERIFY(letter.copy(ink) != drawLetterPlaceholder().scaled(letter.size()).copy(ink));
+    }
+
+    void pixelsAtRatioTwo_data()
+    {
+        QTest::addColumn<int>("picture"); // 0 blank placeholder, 1 "Blank" entry preview
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("expected");
+        // The outline is two pixels wide; the "Blank" entry's card spans (10, 10)-(150, 110).
+        QTest::newRow("placeholder left edge") << 0 << QPoint(0, 60) << Grey;
+        QTest::newRow("placeholder left edge, inner") << 0 << QPoint(1, 60) << Grey;
+        QTest::newRow("placeholder just inside") << 0 << QPoint(2, 60) << White;
+        QTest::newRow("placeholder right edge, inner") << 0 << QPoint(158, 60) << Grey;
+        QTest::newRow("blank margin") << 1 << QPoint(9, 60) << Black;
+        QTest::newRow("blank left edge") << 1 << QPoint(10, 60) << Grey;
+        QTest::newRow("blank left edge, inner") << 1 << QPoint(11, 60) << Grey;
+        QTest::newRow("blank just inside") << 1 << QPoint(12, 60) << White;
+        QTest::newRow("blank right edge") << 1 << QPoint(149, 60) << Grey;
+        QTest::newRow("blank right margin") << 1 << QPoint(150, 60) << Black;
+    }
+
+    void pixelsAtRatioTwo()
+    {
+        QFETCH(int, picture);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, expected);
+        const QImage image = picture == 0 ? drawBlankPlaceholder(2) : drawBlankEntryPreview(2);
+        QCOMPARE(image.size(), QSize(160, 120));
+        QCOMPARE(image.devicePixelRatio(), qreal(2));
+        QCOMPARE(image.pixel(at), expected);
     }
 };
 
